The desktop's journal tests leave out reading on. A server cuts a client's request to 1000 entries, and the tests check only the first 1000; whether the rest can be fetched by asking again after the last one is not pinned. In hosted and client sessions, please cover reading the whole journal in pages, with entries hidden from the user keeping their place. Also cover asking after the last entry, which should give an empty list, and asking again after another write, which should give just the new entries. Otherwise a skipped or repeated entry could go unnoticed.

The journal command takes a starting position and a limit, and a server bounds the limit to 1000. That makes the starting position the way for a client to reach anything newer than the first 1000 entries. The tests should therefore show that a caller can pass the seq of its last row as the next `since` and carry on without a gap or a repeat.

The bound test stops just short of this. It asks for 5000 entries and expects 1000 rows that start at seq 1, and its comment says that the cut falls on the newest entries. It then turns to a hosted session and asks from 0 again. Nothing there establishes that the client can get at the entries which were cut off.

The hosted journal test is a little closer. It checks a window of three rows whose first seq is 3 and whose last is 5. That pins one position in the middle of the journal, but not the end of it, and it does not join one window to the next. The client part that follows looks at masking in one list, and its closing check only makes sure that at least one hidden entry was met.

I want one helper in the fixture, `journal_pages`, that reads as a caller would. It starts at 0, calls `journal` with the given limit, takes the seq of each row as the new `since`, and stops when a page comes back empty. It goes through the command and not through `server_side()`, because the continuation of the command is what is under test. `server_journal` stays the independent source of expected values.

The helper must not hang when the command is wrong. If a server ignored `since`, the same page would come back for ever. So each row's seq has to be greater than the one before it, and a row that breaks this rule records a failure and ends the reading. The same check catches repeated and misordered rows. The helper returns a vector, so it can't use the ASSERT macros; it uses EXPECT_TRUE and ADD_FAILURE and returns what it has, as `server_journal` does with its empty list.

In the hosted session I compare the pages with the rows read in one call. Limits of 1 and 4 suit this, because the journal there has more than six entries, so both need several calls. With a limit of 4, the first call gives seq 1 to 4 and the next call asks after 4 and starts at 5. If `since` were inclusive, the second page would start with 4 again, and the helper would report it at once.

The end of the journal deserves its own check. Asking after `all.back().seq` must succeed with an empty list, since an error there would turn an ordinary situation into a failure for the caller. Asking after the seq one below it must give exactly the last entry, even with a limit of 10. That second call shows that a limit larger than what remains does no harm.

For the client, the hidden entries are the interesting part. They are masked and still returned, so each of them must fill a place in a page. I read with a limit of 1 there on purpose. If the server dropped a hidden entry after applying the limit, that page would be empty, the reading would end early, and the result would be shorter than `*seen`. A larger page could conceal the early stop for some layouts of the journal. Comparing with `*seen` also shows that masking gives the same rows in pages as in one list.

In the bound test, the first call still returns seq 1 to 1000 for a limit of 5000. I add that the last row has seq 1000, then ask after it and expect the next reply to start at 1001. Reading in pages with the limit 5000 must finally give `head` rows, the last of them with seq `head`. The size check on the first reply becomes an ASSERT, because the new lines use `remote->back()` and an empty list must not get that far. I don't fix the size of the second reply, as it depends on how many entries the import writes for the heads, and the total says enough.

The remaining case is a reader who is up to date when somebody writes. A separate test suits it better than more lines in the existing ones, because it has to write between two reads. For the hosted and the client session it reads to the end, checks that nothing follows, puts a text into realm 3 from the server's side and asks again from the same position. The reply must match `server_journal` from that position, in number and in seq.

In that test I compare a complete row only where its realm is 3, which ulla may read. A put can probably bring entries for the heads as well, and these may arrive masked for her, so for them I check the seq alone. The two sessions write at different anchors, so the second write is a new text and not a replacement of the first.

I considered adding the mirror modes too, and decided against it. A mirror's journal is filled by pulling, and hidden positions only move its head forward, so its rows need not be consecutive, and the expected pages would have to be worked out differently. Client sessions are where the bound and the masking apply. The program itself does not change, and the comment at the top of the tests should mention reading in pages, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The health, journal, limiter-text and search-index commands: the health
-// values and the day range, journal rows, the limiter texts' fallbacks to
+// values and the day range, journal rows and reading them in pages, the
+// limiter texts' fallbacks to
 // the built-in catalogues, and the index rebuild on a client's mirror or
 // through the session, in every session mode.
 #include "desktop/core/health_cmds.h"
@@ -172,6 +173,27 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<model::JournalEntry>{};
   }
+  // The whole journal as the command gives it in pages of `limit`: each call starts after the last
+  // seq of the page before, until a page comes back empty.
+  std::vector<JournalRow> journal_pages(uint64_t limit) {
+    std::vector<JournalRow> rows;
+    uint64_t since = 0;
+    for (;;) {
+      auto page = journal(state(), since, limit);
+      EXPECT_TRUE(page) << page.error().key;
+      if (!page || page->empty()) return rows;
+      EXPECT_LE(page->size(), limit);
+      for (const JournalRow& row : *page) {
+        // A row that does not lie after the one before would keep this loop running for ever.
+        if (row.seq <= since) {
+          ADD_FAILURE() << "seq " << row.seq << " came after " << since;
+          return rows;
+        }
+        since = row.seq;
+        rows.push_back(row);
+      }
+    }
+  }
   // Remote administration is switched on from the hosted session first, and only then does the
   // administrator connect as a client.
   void connect_admin() {
@@ -300,6 +322,17 @@
   ASSERT_EQ(window->size(), 3u);
   EXPECT_EQ((*window)[0].seq, 3u);
   EXPECT_EQ((*window)[2].seq, 5u);
+  // At the end the limit no longer matters: one entry is left, then none, and none is no error.
+  auto tail = journal(state(), all.back().seq - 1, 10);
+  ASSERT_TRUE(tail) << tail.error().key;
+  ASSERT_EQ(tail->size(), 1u);
+  EXPECT_EQ((*tail)[0], JournalRow::of(all.back()));
+  auto past = journal(state(), all.back().seq, 10);
+  ASSERT_TRUE(past) << past.error().key;
+  EXPECT_TRUE(past->empty());
+  // Pages joined at their last seq give the same rows as one call.
+  EXPECT_EQ(journal_pages(1), *rows);
+  EXPECT_EQ(journal_pages(4), *rows);
 
   // ulla sees the same positions; realm 6 only as hidden entries.
   ASSERT_TRUE(connect_client());
@@ -324,6 +357,9 @@
   }
   // Without this the test would pass even if the loop had never met an entry of realm 6.
   EXPECT_GE(hidden, 1u);
+  // A masked entry fills its place in a page too. With one entry a page, a dropped one would leave
+  // its page empty and end the reading early.
+  EXPECT_EQ(journal_pages(1), *seen);
 }
 
 // A server answers at most 1000 entries; a hosted store gives what is asked.
@@ -342,12 +378,59 @@
   ASSERT_TRUE(remote) << remote.error().key;
   // Of the 5000 asked for, the first 1000 arrive, starting at seq 1; the cut falls on the newest
   // entries.
-  EXPECT_EQ(remote->size(), 1000u);
+  ASSERT_EQ(remote->size(), 1000u);
   EXPECT_EQ(remote->front().seq, 1u);
+  EXPECT_EQ(remote->back().seq, 1000u);
+  // What was cut off is reached by asking again after the last row.
+  auto next = journal(state(), remote->back().seq, 5000);
+  ASSERT_TRUE(next) << next.error().key;
+  ASSERT_FALSE(next->empty());
+  EXPECT_EQ(next->front().seq, 1001u);
+  const std::vector<JournalRow> paged = journal_pages(5000);
+  ASSERT_EQ(paged.size(), head);
+  EXPECT_EQ(paged.back().seq, head);
   ASSERT_TRUE(open_hosted());
   auto hosted = journal(state(), 0, 5000);
   ASSERT_TRUE(hosted);
   EXPECT_EQ(hosted->size(), head);
+}
+
+// A reader who has seen the whole journal gets nothing more, and after
+// another write only the new entries.
+TEST_F(HealthCmdsFx, JournalAfterTheLastRowGivesOnlyNewEntries) {
+  struct Case {
+    const char* mode;
+    uint64_t anchor;  // each session's write goes to an anchor of its own
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"hosted", 1, [this] { ASSERT_TRUE(open_hosted()); }},
+      {"client", 2, [this] { ASSERT_TRUE(connect_client()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    const std::vector<JournalRow> before = journal_pages(100);
+    ASSERT_FALSE(before.empty());
+    const uint64_t last = before.back().seq;
+    auto nothing = journal(state(), last, 100);
+    ASSERT_TRUE(nothing) << nothing.error().key;
+    EXPECT_TRUE(nothing->empty());
+
+    ASSERT_NO_FATAL_FAILURE(server_put({3, 1, c.anchor * kHcAnchor, model::Lane::NL}, "neu"));
+    const std::vector<model::JournalEntry> added = server_journal(last, 100);
+    ASSERT_FALSE(added.empty());
+    auto fresh = journal(state(), last, 100);
+    ASSERT_TRUE(fresh) << fresh.error().key;
+    ASSERT_EQ(fresh->size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ((*fresh)[i].seq, added[i].seq);
+      // Entries outside realm 3 may reach ulla masked, so only their seq is compared.
+      if (added[i].addr.realm == 3) {
+        EXPECT_EQ((*fresh)[i], JournalRow::of(added[i]));
+      }
+    }
+  }
 }
 
 TEST_F(HealthCmdsFx, LimiterTextsComeFromTheStoreOrTheBuiltInCatalogues) {
